The `Parameters` failure test starts each operation on a parameter that holds a text, and it sets no doubles. Exhausted memory is therefore untested where a parameter already holds numbers that must survive. Cover setting doubles on a text parameter. Also cover copying, duplicating, assigning, setting and parsing on a parameter of doubles. `NwParameter` promises to stay as it was in these cases too.

The maker in this test returns a `NwParameter` with the text "text of some length", so whatever a row changes, the old value at stake is a text. Numbers appear only as new values, or in the static `numbers` parameter that the `getString` row reads. The header documents that operations which cannot get memory throw `ZtMemoryException` and leave the parameter as it was, and it makes no exception for parameters of numbers. The numeric starting value is therefore a real gap, and so is the `set` overload that takes doubles, which this test does not call on a parameter.

I keep the existing rows and add a second `expectSurvival` call whose maker returns a parameter of three doubles. Changing the present maker instead would lose the coverage of the text start. The new rows carry no kind such as `kUsable`, just like the rows here. I infer that the default is the strict expectation of an unchanged state, which is what the header promises. The text start only needs one further row, for setting doubles.

The sizes of the new values matter. If a new value fitted into the block that the parameter already owns, an implementation could reuse that block, and the row might never meet a failing allocation. Three doubles take 24 bytes and the starting text takes 20 with its terminator, so I use five doubles, which take 40 bytes. For assignment I add a static parameter with a longer name and the same five doubles, because `other` holds only three integers, which would fit into 24 bytes. The text that is set and the text that parses as words are both longer than 24 characters.

Parsing needs three rows, since the header describes three outcomes: all integers, all numbers, or the whole text as it is. Take the input "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5". At present the only `parse` row reads seventeen integers into a text parameter, so this input is not tried. With the new row it becomes eight floats, or 32 bytes, and it replaces 1.5, 2.5 and 3.5. If memory fails on the way, those three doubles must still be there. Likewise, "1 2 3 4 5 6 7 8" becomes eight integers, also 32 bytes, whereas a text of words is kept whole.

Setting five doubles shows the same difference. Today no row calls `p->set(5, doubles)`. Afterwards it runs once over the text and once over the three doubles, and a failed attempt must leave each of them intact. Duplicating and copying do not alter the parameter, but they must cope with a failure while the new node or its block of doubles is being made. The arrays and the assigned parameter are static, so the lambdas can use them without a capture, as they already do with `ints` and `other`. Nothing outside this test has to change.

@@ -544,6 +544,10 @@
     // numbers holds floats for getString.
     static const NwParameter other("a longer name", 3, ints);
     static NwParameter numbers("n", 3, floats);
+    // Five doubles take more room than either value that the parameters below start with, so no old
+    // block would do for them.
+    static const double doubles[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+    static const NwParameter more("a longer name", 5, doubles);
     expectSurvival(
         [] { return std::make_unique<NwParameter>("name", "text of some length"); },
         {{"create", [](auto&) { return Parameter(NwParameter::create("p", "1 2 3", 1)); }},
@@ -557,7 +561,24 @@
          {"set text", [](auto& p) { p->set("other"); }},
          {"parse", [](auto& p) { return p->parse("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"); }},
          {"print", [](auto& p) { return stateOf(*p); }},
+         {"set doubles", [](auto& p) { p->set(5, doubles); }},
          {"getString", [](auto&) { return ZtString(numbers.getString()); }}});
+    // Here it is numbers that have to outlast the failure. Each new value is larger than the three
+    // doubles, which take 24 bytes.
+    expectSurvival(
+        [] { return std::make_unique<NwParameter>("name", 3, doubles); },
+        {{"duplicate of doubles", [](auto& p) { return Parameter(p->duplicate()); }},
+         {"copy of doubles", [](auto& p) { return NwParameter(*p); }},
+         {"= over doubles", [](auto& p) { *p = more; }},
+         {"set doubles over doubles", [](auto& p) { p->set(5, doubles); }},
+         {"set text over doubles",
+          [](auto& p) { p->set("a text that is longer than the numbers"); }},
+         // The three things that parse can make of a text.
+         {"parse integers over doubles", [](auto& p) { return p->parse("1 2 3 4 5 6 7 8"); }},
+         {"parse floats over doubles",
+          [](auto& p) { return p->parse("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5"); }},
+         {"parse words over doubles",
+          [](auto& p) { return p->parse("words, which are no numbers at all"); }}});
 }
 
 struct Uids {
